The form display tests judge colour mostly from single cells: one attribute for a highlighted field, the first cell of a message, and one cell of the frame that comes back after it. A highlight that covers half a field, or a frame left partly in the message colour, would pass. Check the colours over the full width of the fields, the message and the uncovered frame, and check that just one field is highlighted while the form waits. Every run here also starts in field 1, so please cover starting in each of the 19 fields: highlight, message and cursor.

The display tests are thorough about text and much less so about colour. In the Tab test, the message text of field 2 is compared over its full length, but its colour is read from the single cell at column 5, row 25. The highlight is judged by `AttributeOf(2)` and `AttributeOf(1)`. The rig declares that helper as returning one `std::uint8_t`, so it can speak for one cell of a field at most, probably the first.

That leaves faults that pass unnoticed. A kit that paints the active colours only up to the end of the text, and leaves the empty positions in the plain colours, could satisfy a one-cell check. So could one that highlights field 2 correctly and also colours field 7 by mistake, because only fields 1 and 2 are asked about. These are believable mistakes in form code, and this is the place that should catch them.

Row 25 shows the gap in numbers. The message for field 2 reaches column 72 and the one for field 3 ends in column 49, so columns 50 to 72 must return to the frame. The present lines compare the characters from column 50 to column 80, but the colour of column 50 alone, against 0x0F. Suppose the kit restores the frame characters everywhere and the colour only in column 50, with 0x03 left in columns 51 to 72. The present checks pass. Comparing all 31 attributes from column 50 to column 80 fails at once.

For that comparison I need to know what the frame looks like before a message covers it. The test already does this for text, so I take the attributes of row 25 from the second rig after `Build` and before any key is pressed, and compare the tail of that copy. I prefer this to expecting 0x0F in all 31 cells, because the frame's own drawing then defines what is right and the test assumes nothing about the corner or any other cell. The existing 0x0F check stays, since it pins the actual value at the first uncovered column.

The checks on fields all have the same form: one field, or none, carries the active colours over its whole width, and the other fields carry the plain ones. The loop in the first test already walks the 19 fields cell by cell for the case where none is active. I turn that loop into a small helper, `ExpectOnlyActive`, which takes the active field's number, with 0 meaning none. The first test then keeps exactly what it checks today, and the Tab test and the leaving test gain the same strictness without a copy of the loop.

Inside the helper I compare whole vectors instead of looping over cells. `Attributes` already returns a vector, so a second small helper, `Uniform`, builds the expected one. On a mismatch gtest prints the first 32 elements of both sequences, which shows where the colour changes within them, whereas a cell-by-cell loop prints one bare failure for each wrong cell. The failure text also names the field and the expected active field, because the helper is called from several tests and its own line number says little.

I considered extending the rig with a stricter `AttributeOf`, for example one that fails when a field has mixed colours. Other tests probably use that function for quick questions, and a change there would alter what they assert. The need belongs to the tests about the picture, so local helpers are the smaller step. The three `AttributeOf` expectations they replace are covered, because the new comparison includes every cell of fields 1 and 2.

The other gap is the starting field. `RunUntilKeysRunOut` takes a start field, yet these tests always pass 1, so only Tab ever brings the form to another field. A kit that ignored the argument for drawing, or that placed the cursor correctly and highlighted the wrong field, would not be noticed here. A new test starts a fresh form in each field from 1 to 19 with an empty key script. What remains on the screen is therefore the picture drawn before the first key.

In that test I fill the descriptions with "abc". A description field then holds three characters followed by empty marks, and the highlight has to cover both kinds of position. With start field 3, for example, `ExpectOnlyActive` wants 0x31 in all cells of field 3 and 0x07 in the other 18 fields, and `FieldAtCursor` must return 3. I ask for the field under the cursor and not for an exact column, because the exact columns are the subject of the cursor test that follows.

The message needs a little care in the same loop. The lines for fields 2 and 3 establish that their messages begin in column 5, but I have no equally firm ground for the remaining fields. I therefore only require that row 25 contains the text of `MessageOf(start)`. The exact position and colours remain pinned for fields 2 and 3, where the new checks compare the attribute of every message cell with `kMessageAttribute`.

Leaving the form gets the matching treatment. After "Tab F10" the present test wants the plain colour from `AttributeOf(2)` and the old text on row 25, so a message colour left behind on restored frame characters would slip through. I take the row's attributes before the run, compare all 80 afterwards, and expect no field to be highlighted. None of this asks for new behaviour from the kit. The one assumption I should confirm by running the tests is that restoring the frame on leaving brings back its colours as well as its characters, which is probably how it works, given that column 50 already returns to 0x0F when one message replaces another.

@@ -16,6 +16,27 @@
 using screenkit_test::kFieldAttribute;
 using screenkit_test::kMessageAttribute;
 
+// The colours of n cells that all look the same.
+std::vector<std::uint8_t> Uniform(int n, std::uint8_t attribute) {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(n), attribute);
+}
+
+// The colours of every position of a field, the empty ones included.
+std::vector<std::uint8_t> ColoursOf(const EditFormRig& rig, int id) {
+  int first = EditFormRig::ColumnOf(id);
+  return rig.vpc.Attributes(EditFormRig::RowOf(id), first, first + EditFormRig::WidthOf(id) - 1);
+}
+
+// Expects the active colours over the whole width of one field and the plain field colours over
+// the whole width of the others; with active 0 no field may be highlighted.
+void ExpectOnlyActive(const EditFormRig& rig, int active) {
+  for (int id = 1; id <= 19; ++id) {
+    std::uint8_t expected = id == active ? kActiveAttribute : kFieldAttribute;
+    EXPECT_EQ(ColoursOf(rig, id), Uniform(EditFormRig::WidthOf(id), expected))
+        << "field " << id << " with field " << active << " active";
+  }
+}
+
 TEST(FormDisplay, ShowFieldsDrawsEveryFieldWithEmptyPositionsMarked) {
   EditFormRig rig;
   rig.descriptions[0] = "MS-DOS 6.22";
@@ -28,11 +49,7 @@
   EXPECT_EQ(rig.Shown(3), Marks(60));
   EXPECT_EQ(rig.Shown(18), Marks(3));
   EXPECT_EQ(rig.Shown(19), "1");
-  for (int id = 1; id <= 19; ++id) {
-    for (std::uint8_t a : rig.vpc.Attributes(EditFormRig::RowOf(id), EditFormRig::ColumnOf(id),
-                                             EditFormRig::ColumnOf(id) + EditFormRig::WidthOf(id) - 1))
-      EXPECT_EQ(a, kFieldAttribute) << id;
-  }
+  ExpectOnlyActive(rig, 0);  // the form is drawn but not running yet
 }
 
 TEST(FormDisplay, ActiveFieldAndItsMessageAreShownAndTakenAwayAgain) {
@@ -42,33 +59,55 @@
   std::string bottomFrame = rig.vpc.RowText(25);
   rig.vpc.keyboard.Press("Tab");
   rig.RunUntilKeysRunOut(1);  // now in field 2
-  EXPECT_EQ(rig.AttributeOf(2), kActiveAttribute);
-  EXPECT_EQ(rig.AttributeOf(1), kFieldAttribute);
+  ExpectOnlyActive(rig, 2);
   std::string message = EditFormRig::MessageOf(2);
-  EXPECT_EQ(rig.vpc.RowText(25, 5, 4 + static_cast<int>(message.size())), message);
-  EXPECT_EQ(rig.vpc.video.At(5, 25).attribute, kMessageAttribute);
+  int last = 4 + static_cast<int>(message.size());
+  EXPECT_EQ(rig.vpc.RowText(25, 5, last), message);
+  EXPECT_EQ(rig.vpc.Attributes(25, 5, last), Uniform(last - 4, kMessageAttribute));
 
   EditFormRig next;
   next.Build();
+  std::vector<std::uint8_t> bottomColours = next.vpc.Attributes(25, 1, 80);
   next.vpc.keyboard.Press("Tab Tab");
   next.RunUntilKeysRunOut(1);  // field 3: its shorter message replaces the longer one
+  ExpectOnlyActive(next, 3);
   std::string shorter = EditFormRig::MessageOf(3);
   // The message starts in column 5, so its 45 characters end in column 49; the one for field 2 has
   // 68 and reached column 72. Columns 50 to 72 must therefore show the frame again.
   int end = 4 + static_cast<int>(shorter.size());
   EXPECT_EQ(next.vpc.RowText(25, 5, end), shorter);
   EXPECT_EQ(next.vpc.RowText(25, end + 1, 80), bottomFrame.substr(static_cast<std::size_t>(end)));
+  EXPECT_EQ(next.vpc.Attributes(25, 5, end), Uniform(end - 4, kMessageAttribute));
+  // The frame must come back in its own colours as well, not only with its characters.
   EXPECT_EQ(next.vpc.video.At(end + 1, 25).attribute, 0x0F);
+  EXPECT_EQ(next.vpc.Attributes(25, end + 1, 80),
+            std::vector<std::uint8_t>(bottomColours.begin() + end, bottomColours.end()));
 }
 
 TEST(FormDisplay, LeavingTheFormTakesTheHighlightAndMessageAway) {
   EditFormRig rig;
   rig.Build();
   std::string bottomFrame = rig.vpc.RowText(25);
+  std::vector<std::uint8_t> bottomColours = rig.vpc.Attributes(25, 1, 80);
   rig.vpc.keyboard.Press("Tab F10");
   rig.Run(1);
-  EXPECT_EQ(rig.AttributeOf(2), kFieldAttribute);
+  ExpectOnlyActive(rig, 0);
   EXPECT_EQ(rig.vpc.RowText(25), bottomFrame);
+  EXPECT_EQ(rig.vpc.Attributes(25, 1, 80), bottomColours);
+}
+
+TEST(FormDisplay, RunShowsHighlightMessageAndCursorInTheFieldItStartsIn) {
+  // No key is pressed, so the picture is the one drawn before the first key.
+  for (int start = 1; start <= 19; ++start) {
+    EditFormRig rig;
+    // Text and empty positions in one field: the highlight has to cover both.
+    rig.descriptions.fill("abc");
+    rig.Build();
+    rig.RunUntilKeysRunOut(start);
+    ExpectOnlyActive(rig, start);
+    EXPECT_EQ(rig.FieldAtCursor(), start);
+    EXPECT_NE(rig.vpc.RowText(25).find(EditFormRig::MessageOf(start)), std::string::npos) << start;
+  }
 }
 
 TEST(FormDisplay, CursorSitsInTheFieldUnderlinedForInsertAndBlockForOverwrite) {
